The download window tests barely check the local side. Local keys are tried with a single sequence, D then c, and only the tag count is checked. The protocol menu's local screen is checked on row 20 only, and in the window and menu key tests nothing covers a call without a caller.

The leaving keys tested for the caller should be held to the same checks from the local keyboard, including that the screen comes back. The menu's title and choices should be checked locally, X, Y and G tried with nothing tagged, and M and C tried in a local call.

The file promises to check the download window from both sides, but the local side gets much less attention than the caller's. KeysFromTheLocalKeyboardWorkAsTheCallersDo has a broad name and a narrow body: it queues local D and local c, runs the manager once, and asserts that f.door->tags.count() is 0. A local M, R or ESC could stop working and this test would still pass.

The caller's keys are treated far better. LeavingKeysChargeNothing goes through a table of key sequences and checks the bytes sent, the tag list, the allowances, the missing activity log and the unread script for each one. All of it is tied to the caller by one line, which queues each key with f.script.remote(k). The same expectations apply to a key typed by the operator, so the table is what I want to reuse.

I therefore turn that test body into a function, checkLeavingKeys, which takes the keyboard as a parameter. LeavingKeysChargeNothing calls it for the caller and KeysFromTheLocalKeyboardWorkAsTheCallersDo calls it for the local keyboard. Both test names survive, so a failure still names the side that broke. A small helper, queueKeys, is the one place that chooses between script.remote and script.local.

The obvious alternative is a second table for the local keys. I reject it because the two would drift apart: someone adds a key to one and forgets the other, which is the imbalance that exists now. A parameterised gtest suite would also work, but this file uses local case tables with SCOPED_TRACE, and a plain function keeps that style and leaves the table where it is.

The old local test must not lose anything. Its sequence was D followed by a lower-case c, and the table has only the upper-case C in the protocol menu. I add {"D", "c"} with tagsCleared and menuShown both true. From the local keyboard, that case used to show only that the count reached 0. Now it also requires a byteTotal of 0, filesAvailable still at 10, bytesAvailable still "5000000", no ACTIVITY.LOG and no recorded send.

The second new row is {"D", "D", "M"}. The protocol menu wipes the download choice from row 20, so a second D is no longer an offered key there. waitForKey is declared to ignore keys outside its list, so the menu should stay open until M arrives. The script.exhausted() check makes this meaningful: if the second D closed the menu, M would remain queued and the case would fail. With M read, the two tags and their 3000 bytes must still be there.

Leaving should also put the local screen back, and the table does not check that at present. I write a word on row 13, which the window covers, keep a copy of the screen, and compare the cells after the run. Without text under the window the comparison would be weaker, because a window that was simply blanked could look the same as a restored one. runDownload is documented as saving and restoring the local screen itself, so the expectation holds for a C as much as for an M.

In the same loop I add a check that f.children is empty. The fixture records child programs separately from built-in sends, so an empty sends list alone does not show that leaving started no external program. These sequences leave without choosing a protocol, so neither list should have an entry.

ProtocolMenuTest has a similar imbalance. Its expected string covers the whole menu as sent to the caller, while the callback keeps only row 20 of the local screen. I keep the whole ScreenModel instead, so the existing row 20 expectation is read from that copy unchanged. Further checks then look for the title on row 11, the question on row 13 and the four choices on rows 15 to 18.

For those local rows I ask that the row contain the text, rather than compare all 50 characters. The local column of each choice still has to be confirmed against the drawing code, and containment already catches a missing or misplaced row. Row 14 gets an exact check. With one file tagged it probably shows " Files Tagged: 1" before the menu opens, and the menu blanks 45 columns from column 16, so those 45 characters must all be blanks. That shows the statistics do not show through between the question and the first choice.

A local call is a separate situation from a local key pressed during a caller's call. The fixture can be built without a caller, and its line is then never attached. The new test opens the window in such a call, reads row 14 while it waits, and expects " Files Tagged: 1" followed by 32 blanks between the borders. That text is 16 characters, so with the blanks it fills the 48 columns inside. Afterwards takeSent() must be empty and the screen restored. I use M and C in both letter cases: M keeps the one tag, C brings the count to 0. I stay with the window's own keys here, since how D proceeds without a caller is something I would have to check first.

The last test, with nothing tagged, picks only Y and only from the caller. For {"D", "Y"} it asserts that no "Auto Log Off" question was sent and that sends is empty. I run X, Y and G, in upper and lower case, from both keyboards, which makes twelve runs. For a local "g" the manager must now show the menu, send no file, start no child, leave the 10 files and "5000000" bytes alone, read both keys and restore the screen. Since the settle flag is documented as set once a file was copied or sent, the allowances have no reason to move.

I leave Z out of that loop. It goes through an external program and a batch file, and whether it behaves the same with an empty list should be confirmed in the code before a test states it. The test's name also mentions logging; I do not assert an entry, because its exact form is likewise something I would need to look up.

Each case keeps its own DownloadFixture. Cleared tags, used-up keys and text on the screen would otherwise leak into the next run, and the comparison with the earlier screen only makes sense against the door it was taken from. The traces name the key, and in the nothing-tagged loop also the keyboard, so a single failing combination can be found without rerunning the others by hand. No production code needs to change for any of this.

@@ -19,6 +19,27 @@
 const std::string kV = "\xB3";
 
 std::string bl(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Where the keys of a case are typed: by the caller, over the line, or on the local keyboard.
+enum class Keyboard { caller, local };
+
+void queueKeys(DownloadFixture& f, Keyboard keyboard, const std::vector<std::string>& keys) {
+  for (const std::string& k : keys) {
+    if (keyboard == Keyboard::caller) {
+      f.script.remote(k);
+    } else {
+      f.script.local(k);
+    }
+  }
+}
+
+// Writes a word on a row that the window will cover and returns the screen with it, to compare
+// cell by cell after the window has closed.
+ScreenModel screenWithTextUnderneath(DownloadFixture& f) {
+  f.door->term.localAt(13, 20);
+  f.door->term.localWrite("underneath");
+  return f.door->term.screen;
+}
 
 TEST(StatisticsWindowTest, RowsAreFiftyCharactersWithTheNumbersInPlace) {
   DownloadFixture f;
@@ -125,18 +146,35 @@
 TEST(ProtocolMenuTest, ShownOnBothSides) {
   DownloadFixture f;
   f.tag("A.ZIP", 10);
-  std::string local20;
-  f.script.remote("D").call([&] { local20 = f.door->term.screen.rowText(20, 15, 50); }).remote("M");
+  // The local screen while the menu waits for its key.
+  ScreenModel menu;
+  f.script.remote("D").call([&] { menu = f.door->term.screen; }).remote("M");
   f.run(1);
   std::string sent = f.takeSent();
   EXPECT_NE(sent.find(kProtocolMenu), std::string::npos);
   // The 22 blanks are the 17 just wiped plus the 5 that already stood before "[C]lear Tagged".
-  EXPECT_EQ(local20, kV + bl(22) + "[C]lear Tagged     [M]ain " + kV);
+  EXPECT_EQ(menu.rowText(20, 15, 50), kV + bl(22) + "[C]lear Tagged     [M]ain " + kV);
+  struct Case {
+    int row;
+    std::string text;
+  } cases[] = {
+      {11, "\xDA\xC4Transfer Protocols\xC4"},
+      {13, "Please select a download protocol:"},
+      {15, "[X]modem 1k"},
+      {16, "[Y]modem batch"},
+      {17, "[G]Ymodem-G batch"},
+      {18, "[Z]modem batch"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(menu.rowText(c.row, 15, 50).find(c.text), std::string::npos) << "row " << c.row;
+  }
+  // The count of tagged files stood here; the menu has no text of its own on this row.
+  EXPECT_EQ(menu.rowText(14, 16, 45), bl(45));
   EXPECT_EQ(f.door->term.savedScreen.cells, f.door->term.screen.cells);
 }
 
-// Keys that leave without logging, charging or sending anything.
-TEST(DownloadKeysTest, LeavingKeysChargeNothing) {
+// Keys that leave without logging, charging or sending a file, typed on the given keyboard.
+void checkLeavingKeys(Keyboard keyboard) {
   struct Case {
     const char* what;
     std::vector<std::string> keys;
@@ -152,6 +190,8 @@
       {"ESC leaves the protocol menu", {"D", "\x1b"}, false, true},
       {"R leaves the protocol menu", {"d", "r"}, false, true},
       {"M leaves the protocol menu", {"D", "M"}, false, true},
+      {"c in the protocol menu", {"D", "c"}, true, true},
+      {"D in the protocol menu is ignored", {"D", "D", "M"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,7 +203,8 @@
     f.door->config.activityLog = 1;
     f.tag("A.ZIP", 1000);
     f.tag("B.ZIP", 2000);
-    for (const std::string& k : c.keys) f.script.remote(k);
+    const ScreenModel before = screenWithTextUnderneath(f);
+    queueKeys(f, keyboard, c.keys);
     f.run(1);
     std::string sent = f.takeSent();
     EXPECT_EQ(sent.find("\xDA\xC4Transfer Protocols") != std::string::npos, c.menuShown);
@@ -173,6 +214,8 @@
     EXPECT_EQ(f.door->call.filesAvailable, 10);
     EXPECT_EQ(f.door->call.bytesAvailable, "5000000");
     EXPECT_FALSE(f.dir.exists("HOME/ACTIVITY.LOG"));
+    EXPECT_EQ(f.door->term.screen.cells, before.cells);
+    EXPECT_TRUE(f.children.empty());
     EXPECT_TRUE(f.sends.empty());
     // Every queued key must have been read. In the ESC case this shows that the window stayed open
     // through ESC and Q until M came.
@@ -180,24 +223,59 @@
   }
 }
 
-TEST(DownloadKeysTest, KeysFromTheLocalKeyboardWorkAsTheCallersDo) {
-  DownloadFixture f;
-  f.tag("A.ZIP", 1000);
-  // The first key opens the protocol menu and the second clears the tags from there, in lower
-  // case.
-  f.script.local("D").local("c");
-  f.run(1);
-  EXPECT_EQ(f.door->tags.count(), 0);
+TEST(DownloadKeysTest, LeavingKeysChargeNothing) { checkLeavingKeys(Keyboard::caller); }
+
+TEST(DownloadKeysTest, KeysFromTheLocalKeyboardWorkAsTheCallersDo) { checkLeavingKeys(Keyboard::local); }
+
+// Without a caller the window stands on the local screen alone.
+TEST(DownloadKeysTest, LocalCallShowsTheWindowAndSendsNothing) {
+  struct Case {
+    const char* key;
+    bool tagsCleared;
+  } cases[] = {
+      {"M", false},
+      {"m", false},
+      {"C", true},
+      {"c", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    DownloadFixture f(false);
+    f.tag("A.ZIP", 1000);
+    const ScreenModel before = screenWithTextUnderneath(f);
+    // Stays empty, and so fails below, if the window never waits for a key.
+    std::string row14;
+    f.script.call([&] { row14 = f.door->term.screen.rowText(14, 15, 50); }).local(c.key);
+    f.run(1);
+    EXPECT_EQ(row14, kV + " Files Tagged: 1" + bl(32) + kV);
+    EXPECT_EQ(f.takeSent(), "");
+    EXPECT_EQ(f.door->tags.count(), c.tagsCleared ? 0 : 1);
+    EXPECT_EQ(f.door->term.screen.cells, before.cells);
+    EXPECT_TRUE(f.sends.empty());
+  }
 }
 
 TEST(DownloadKeysTest, NothingTaggedLogsAndClosesWithoutATransfer) {
-  DownloadFixture f;
-  // Y picks a protocol in the menu that D opened, but with an empty tag list neither the log-off
-  // question nor a send may follow.
-  f.script.remote("D").remote("Y");
-  f.run(1);
-  EXPECT_EQ(f.takeSent().find("Auto Log Off"), std::string::npos);
-  EXPECT_TRUE(f.sends.empty());
+  for (Keyboard keyboard : {Keyboard::caller, Keyboard::local}) {
+    for (const char* key : {"X", "x", "Y", "y", "G", "g"}) {
+      SCOPED_TRACE(std::string(keyboard == Keyboard::caller ? "caller: " : "local: ") + key);
+      DownloadFixture f;
+      const ScreenModel before = screenWithTextUnderneath(f);
+      // The key picks a protocol in the menu that D opened, but with an empty tag list neither the
+      // log-off question nor a send may follow.
+      queueKeys(f, keyboard, {"D", key});
+      f.run(1);
+      std::string sent = f.takeSent();
+      EXPECT_NE(sent.find(kProtocolMenu), std::string::npos);
+      EXPECT_EQ(sent.find("Auto Log Off"), std::string::npos);
+      EXPECT_TRUE(f.sends.empty());
+      EXPECT_TRUE(f.children.empty());
+      EXPECT_EQ(f.door->call.filesAvailable, 10);
+      EXPECT_EQ(f.door->call.bytesAvailable, "5000000");
+      EXPECT_TRUE(f.script.exhausted());
+      EXPECT_EQ(f.door->term.screen.cells, before.cells);
+    }
+  }
 }
 
 }  // namespace
